When uname fails, the record it leaves behind is hard to use. If the OS version cannot be read, the host name is never looked up, although it may well be available. A text that could not be obtained keeps whatever was in the caller's buffer, so stale or uninitialised characters can pass for real data.

A caller that gets false should still find each text that could be obtained, and an empty text in place of each one that could not. The returned value must stay as it is today: a partial record still reports false.

Today uname works as a chain. It writes machine and sysname, reads the OS version, writes release and version, and only then turns to the sockets layer for nodename. Between the version step and the node step stands the check `!haveVersion || !written`, which returns false at once. A failed GetVersionExW therefore also costs the caller the host name, although the two have nothing to do with each other.

The second half of the problem is what the failed fields contain. Apart from the null check, nothing touches the record before the individual texts are written. When GetVersionExW fails, release, version and nodename keep whatever the caller's memory held. When WSAStartup fails or the host does not resolve, the same is true of nodename. The result false says that something is wrong, but not which field, and the field itself cannot be trusted to show it.

Take a machine with version 6.1, service pack 1 and build 7601, whose host name does not resolve. Under the present lines, release becomes "6.1", version becomes "SP 1 Build 7601", and the function returns false after WSACleanup. If the caller reuses a record from an earlier successful call, nodename still shows the earlier name. Under the new lines the same call gives the same release and version, nodename is an empty string, and the result is still false.

Now take a machine where GetVersionExW fails but the host resolves to a name of 20 characters. Today the function returns before WSAStartup, so nodename is never written. With the new lines, release and version are empty, nodename holds the 20-character name, which fits a field of 40 bytes, and the result is again false because haveVersion is false.

I solve this with two small measures. The record is reset to `UnameRecord{}` right after the null check, which makes each field an empty, zero-terminated string before anything is gathered. After that, a step that cannot obtain its text only has to leave the field alone. The alternative is to clear the affected fields in each failure branch, but then every branch has to know which fields come after it, and a branch added later can easily forget one.

The second measure is to move the node lookup into its own helper, writeNode, next to kHostNameBuffer. The lookup has early exits of its own, and inside uname those exits end the whole function. As a helper it can return false for the node alone, and uname combines that with the rest. It also lets me fold the unresolved case into one condition, `resolved != nullptr && writeField(...)`, so a single WSACleanup call serves both outcomes. The copy has to stay before WSACleanup, because h_name belongs to the resolver's entry.

I considered putting the unqualified name from gethostname into nodename when resolution fails. I decide against it: the field is meant to carry the resolved name, and a short name there would look like a resolved one. An empty text is unambiguous. The order of evaluation also matters. In each `writeField(...) && written` the write stands on the left, so it always runs, and the node result is stored in nodeWritten before the final return, so a missing version cannot short-circuit the lookup.

The returned value follows the same conditions as before: version read, all texts written, node written, sockets layer stopped. The installer's start-up loads its kernel information from globalUnameImpl(), and the tests expect false both for a null record and for a real record, so this must hold. Two effects are noticeable on a failed call. Old field contents no longer survive, and the sockets layer is now started and stopped even when the version could not be read, so an error code read afterwards may come from the later calls. I also have to check that no caller relies on a failed call keeping old contents, which seems improbable since machine and sysname are overwritten already.

A test should prefill the record with a visible character, make the host unresolvable, and expect false, an empty nodename, and correct release, version, sysname and machine. A second test should make the version call fail, if the simulated machine allows it, and expect a filled nodename beside empty release and version. A third should run a fully successful call on a prefilled record and expect true with all five texts, to pin down that the reset does not disturb the normal path.

@@ -30,13 +30,35 @@
 // The host name is taken into a buffer of this many bytes.
 constexpr int kHostNameBuffer = 128;
 
+// Writes the node, the resolved host's official name. False when the name is
+// missing or did not fit, or the sockets layer did not stop; a missing name
+// leaves the field as it was. Every start of the sockets layer is matched by
+// one stop.
+bool writeNode(UnameRecord* record)
+{
+    WSADATA sockets{};
+    if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0) {
+        return false;
+    }
+    char host[kHostNameBuffer] = {};
+    const bool named = plat::gethostname(host, kHostNameBuffer) == 0;
+    const plat::HostEntry* resolved = named ? plat::gethostbyname(host) : nullptr;
+    const bool written = resolved != nullptr && writeField(record->nodename, resolved->h_name);
+    const bool stopped = WSACleanup() == 0;
+    return written && stopped;
+}
+
 } // namespace
 
+// Each text is gathered on its own: one that cannot be had is left empty and
+// the others are still written. True only when all five are there and whole.
 bool UnameImpl::uname(UnameRecord* record)
 {
     if (record == nullptr) {
         return false;
     }
+    *record = UnameRecord{};
+
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
     bool written = writeField(record->machine, std::to_string(system.wProcessorArchitecture));
@@ -45,31 +67,16 @@
     OSVERSIONINFOEXW version{};
     version.dwOSVersionInfoSize = sizeof(version);
     const bool haveVersion = GetVersionExW(&version) != FALSE;
-    if (haveVersion && written) {
-        written = writeField(record->release, formatted("%u.%u", version.dwMajorVersion, version.dwMinorVersion));
+    if (haveVersion) {
+        written = writeField(record->release, formatted("%u.%u", version.dwMajorVersion,
+                                                        version.dwMinorVersion)) && written;
         written = writeField(record->version, formatted("SP %u Build %u", version.wServicePackMajor,
                                                         version.dwBuildNumber)) && written;
     }
-    if (!haveVersion || !written) {
-        return false;
-    }
 
-    // The node is the resolved host's official name; every start of the
-    // sockets layer is matched by one stop.
-    WSADATA sockets{};
-    if (WSAStartup(MAKEWORD(2, 2), &sockets) != 0) {
-        return false;
-    }
-    char host[kHostNameBuffer] = {};
-    const bool named = plat::gethostname(host, kHostNameBuffer) == 0;
-    const plat::HostEntry* resolved = named ? plat::gethostbyname(host) : nullptr;
-    if (resolved == nullptr) {
-        WSACleanup();
-        return false;
-    }
-    const bool nodeWritten = writeField(record->nodename, resolved->h_name);
-    const bool stopped = WSACleanup() == 0;
-    return nodeWritten && stopped;
+    // The node is looked up even when a text above is missing.
+    const bool nodeWritten = writeNode(record);
+    return haveVersion && written && nodeWritten;
 }
 
 UnameImpl& globalUnameImpl()
